The in-memory desktop gives up silently in several places. A window state that cannot be saved during the exit sequence is discarded. exit() from another thread returns normally even when the loop has not carried it out within call_timeout. wait_for_exit() gives the same empty answer for a late exit as for no exit, and simulate() carries on after a successful action whose events were not delivered in time. Please have protocol_errors() report each of these cases, with the time limit and the loop's state for the late ones, so a failing test shows its cause. Return values should stay as they are.

The in-memory backend exists so that tests can see what went wrong, yet its own loop swallows several failures. run_exit_sequence() casts the Status of store_->save() to void. exit() ignores what call() returns. wait_for_exit() ignores whether its wait_for ended by the predicate or by the timeout, and simulate() drops the bool that settle() gives it. In all four places the information is already there and is thrown away.

The consequence is a misleading test failure. Suppose a handler blocks the loop and a test simulates a click. simulate() returns success once its wait runs out, and the test then fails on some later expectation about a window or a page event. Nothing connects that failure to a loop that was still busy. The person reading it has to guess whether the application did the wrong thing or simply had not done it yet.

protocol_errors() is the right channel for this. It already collects what posted tasks throw, through guarded() and Protocol::note(), and note() may be called from any thread because it takes its own mutex. The journal would be the wrong place, since it records what the application asked for and tests compare it entry by entry. Changing the return values would be worse: exit() is void in the App interface, and wait_for_exit() has callers that rely on an empty optional meaning that no code is available.

For the save, the Status carries a text, so I report that text behind a short prefix. The sequence must still go on to destroy the windows, because a full disk or a bad path is no reason to keep the application alive. If window_state_path points somewhere that cannot be written, save() probably returns a system error text. Today that text is discarded; afterwards it is reported as "the exit could not save the window state: " followed by the same text.

For exit(), call() returns the lambda's true when the request ran and a default-constructed false when it did not. False has two meanings, though: the wait timed out, or the loop has already ended. The second is harmless, since an application may well ask to exit again while it is shutting down, and reporting it would put noise into tests that are correct today. So I check loop_ended_ under mu_ and report only the timeout. On the loop thread call() runs the lambda at once, so no report can arise there.

Take a call_timeout of 50 ms, a task that blocks the loop for 200 ms, and exit(3) from a test thread while that task runs. At present exit() returns after about 50 ms with no trace of the delay. With the new behaviour it returns at the same moment, and protocol_errors() gains "exit 3 was not carried out within 50 ms (a task is running, tasks queued: 1)". The one queued task is the exit request itself, assuming nothing else was posted. It stays in the queue and takes effect when the loop reaches it, so the text says that the request was late and does not claim that it was lost.

wait_for_exit() needs more care, because running out of time is often a legitimate answer there. A test may wait briefly to confirm that the application has not ended. I therefore report only when exit_requested_ is set, meaning that an exit was accepted but has not finished. Without that flag the function returns std::nullopt and records nothing, as it does now. A stop without an exit wakes the wait through loop_ended_, so it is not treated as late either.

The useful detail for a late exit differs from that of a late task. If busy_ is set, the exit sequence has not begun, because the current task has to finish first. Otherwise the sequence is still going, probably inside a Destroyed handler. The text says which of the two it is and how many windows are left. With a 20 ms wait and a handler that blocks on the last window, the result is still empty, but the report reads "the exit was not finished within 20 ms (the exit sequence has not ended, windows left: 0)". Zero is correct here, since a window leaves windows_ before its handler runs.

In simulate() I report an unsettled loop only when the action itself succeeded. If call() timed out, the returned Status already says that the event loop did not answer, and a second message about the same stall would add nothing. Calls on the loop thread return before any of this, so they keep acting at once without waiting. settle() itself stays silent, because it already tells its direct callers false and they may be asking on purpose.

Locking is the main thing to get right. busy_, queue_, windows_ and loop_ended_ belong to mu_, while note() locks the protocol's own mutex. I build each text while holding mu_ and call note() after releasing it, so the two mutexes are never nested in these paths. The counts are a snapshot taken just after the wait ran out, and the loop may have moved on slightly by then. The text can thus say that no task is running although the limit was missed, which is acceptable for a diagnostic.

The three timeout messages share one shape: what was late, the limit in milliseconds, and the state in brackets. Small file-local functions can build that text from plain values, which keeps it uniform and needs no new member in the class. A caller that polls wait_for_exit() with a tiny timeout during a slow exit gets one report per late call. I accept that, because each entry is true and suppressing repeats would need extra state.

Tests should pin down both sides. A blocked loop with a short call_timeout should give exactly one report from exit() and one from a simulated action that succeeded, and a blocked Destroyed handler should give one from wait_for_exit(). The silent cases matter as much: exit() after stop(), and wait_for_exit() with no exit requested, must leave protocol_errors() empty. A save to an unwritable path should be reported while the exit still finishes with its code. I still have to check that no existing test combines a failing save at exit with an expectation of no protocol errors.

@@ -6,6 +6,28 @@
 namespace vorna::desktop {
 
 using namespace memory_impl;
+
+namespace {
+
+// The texts protocol_errors() gets when the loop is late: what was waited for, how long, and what
+// the loop was doing when the time ran out.
+std::string overdue(const std::string& what, std::chrono::milliseconds limit,
+                    const std::string& state) {
+  return what + " within " + std::to_string(limit.count()) + " ms (" + state + ")";
+}
+
+std::string loop_state(bool busy, size_t queued) {
+  return std::string(busy ? "a task is running" : "no task is running") +
+         ", tasks queued: " + std::to_string(queued);
+}
+
+// A running task holds the exit sequence up; without one the sequence itself is under way.
+std::string exit_state(bool busy, size_t windows) {
+  return std::string(busy ? "a task is still running" : "the exit sequence has not ended") +
+         ", windows left: " + std::to_string(windows);
+}
+
+}  // namespace
 
 MemoryApp::MemoryApp(MemoryAppOptions options)
     : options_(std::move(options)), protocol_(std::make_shared<Protocol>()) {
@@ -69,7 +91,11 @@
 
 void MemoryApp::run_exit_sequence() {
   // The orderly exit: the store saves once more, then every window goes without asking.
-  if (store_) (void)store_->save(*this);
+  // A failed save is reported but does not hold up the exit.
+  if (store_) {
+    if (Status saved = store_->save(*this); !saved)
+      protocol_->note("the exit could not save the window state: " + saved.error());
+  }
   for (;;) {
     std::string label;
     {
@@ -107,7 +133,7 @@
 bool MemoryApp::on_loop_thread() const { return std::this_thread::get_id() == loop_id_; }
 
 void MemoryApp::exit(int code) {
-  call([this, code] {
+  const bool carried_out = call([this, code] {
     std::lock_guard lock(mu_);
     journal_locked("exit " + std::to_string(code));
     // The first request keeps its code: exit(3) followed by exit(5) in the same task journals both
@@ -120,6 +146,17 @@
     cv_.notify_all();
     return true;
   });
+  if (carried_out) return;
+  std::string error;
+  {
+    std::lock_guard lock(mu_);
+    // A loop that has ended has nothing left to exit. Otherwise the request is only late: it stays
+    // queued and takes effect when the loop gets to it.
+    if (loop_ended_) return;
+    error = overdue("exit " + std::to_string(code) + " was not carried out", options_.call_timeout,
+                    loop_state(busy_, queue_.size()));
+  }
+  protocol_->note(std::move(error));
 }
 
 void MemoryApp::stop() {
@@ -143,7 +180,16 @@
 
 std::optional<int> MemoryApp::wait_for_exit(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, timeout, [&] { return exited_ || loop_ended_; });
+  const bool over = cv_.wait_for(lock, timeout, [&] { return exited_ || loop_ended_; });
+  // Only an exit that was asked for can be late. Without one, running out of time is an ordinary
+  // answer: the application has not ended.
+  if (!over && exit_requested_) {
+    std::string error =
+        overdue("the exit was not finished", timeout, exit_state(busy_, windows_.size()));
+    lock.unlock();
+    protocol_->note(std::move(error));
+    return std::nullopt;
+  }
   // A stop without an exit wakes the wait too, and gives no code.
   if (!exited_) return std::nullopt;
   return exit_code_;
@@ -165,7 +211,17 @@
   if (on_loop_thread()) return action();
   Status result = call(std::move(action));
   // Events the action queued get up to call_timeout to be delivered before the caller goes on.
-  settle(options_.call_timeout);
+  const bool settled = settle(options_.call_timeout);
+  // A failed action has already told its caller why, so only a successful one is reported here.
+  if (result && !settled) {
+    std::string error;
+    {
+      std::lock_guard lock(mu_);
+      error = overdue("a simulated action did not settle", options_.call_timeout,
+                      loop_state(busy_, queue_.size()));
+    }
+    protocol_->note(std::move(error));
+  }
   return result;
 }
 
